The test that launches a login entry through GLib waits for the started program by checking for its output file and sleeping 25 ms between checks. Output that arrives just after a check therefore sits unread until the sleep ends, and the loop keeps waking up while there is nothing to see. The test should go on as soon as the program has delivered its complete output. It must still give up after about 5 s if nothing arrives, must not accept partial output, and must check the same program path and arguments as today.

The launch test starts a small shell script through `g_app_info_launch` and compares what the script reports with the program path and `--autostarted`. The launch call returns without waiting for the program, so the test has to wait for the result itself. Today it does so with a loop of up to 200 rounds, each of which calls `fs::exists(out)` and then sleeps for 25 ms. The cost of this test beyond the launch itself is therefore set by the sleep interval, not by how quickly the script finishes.

Take a script that finishes 3 ms after the loop begins. The first `fs::exists` call returns false, the thread sleeps for 25 ms, and only the second check finds the file, so about 22 ms are wasted. A shorter sleep would reduce that delay but increase the number of wakeups and file system lookups, which matters on a loaded machine. What I want is for the kernel to wake the test when the output is there, so that no interval has to be chosen at all.

A named pipe gives me that with little change to the script. It still writes to the path in `ZELK_TEST_OUT`, but that path is now a FIFO whose read end the test already holds. `poll` sleeps until there is data or the writer has closed its end, and a `read` that returns 0 marks the end of the output. For the same 3 ms script, the wait now ends at about 3 ms plus scheduling time. Watching the folder with a GLib file monitor would also work, but it needs a main loop and a timeout source for a single event. Waiting on the child process would mean launching it through a different call, and `g_app_info_launch` is the one this test exercises.

The present script writes to a `.tmp` name and renames it, because the existence of a file says nothing about whether it is complete. With a pipe, completeness comes from the end of the stream, so the `mv` step is no longer needed. The reader must not return after the first chunk, though: the shell may write the path and the argument separately. `readToEnd` therefore appends chunks until it sees the end of the stream and returns text only then. If the output starts but the pipe is never closed, the result is `nullopt`, and the comparison fails.

The order of opening matters. Opening a FIFO for reading normally blocks until a writer appears, which would hang the test before the launch, so the read end is opened with `O_NONBLOCK`. It is opened before the program starts, so the script's redirection finds a reader and does not block either. On Linux, `poll` does not report a hangup on such a descriptor until a writer has come and gone, so the wait cannot mistake the time before the script starts for the end of its output. `O_CLOEXEC` keeps the descriptor out of the launched program.

The time limit needs the same care. A signal can interrupt `poll`, and the output can arrive in several pieces, so restarting a full 5 s wait each time would let the total grow. I compute one deadline on `steady_clock` and pass only the remaining time to each `poll` call, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. If the program never starts, the present code sleeps 200 times 25 ms and `readFile` then returns `nullopt`. The new wait returns `nullopt` after 5 s, so the failure still appears in the same comparison.

Creating or opening the pipe can fail as well, and the test should say so instead of timing out. An assertion on the descriptor right after construction covers that case. The descriptor is closed by the helper's destructor, because the `ASSERT_` macros return from the test early. The helper is also declared after `temp`, so it is closed before the temporary folder is removed.

The check itself stays as strict as it is: the text must equal the program's path, a newline, `--autostarted` and a final newline. The launch, the environment variable and the awkward folder name are unchanged, so the test still pins down the quoting that GLib has to parse. No further test is needed, since this one takes the new path whenever it runs. The `<thread>` include can go because the sleep was probably its only use, while `<chrono>` stays for the deadline.

@@ -6,8 +6,12 @@
  * come mainly from autostartEntryText and hiddenEntryText, whose output the earlier tables also
  * read.
  */
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +19,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "host/linux/autostart.h"
 #include "host/linux/autostart_entry.h"
@@ -49,6 +52,36 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// A named pipe that a started program writes its output into. The read end is open before the
+// program starts, so neither side blocks on opening, and the reader wakes as soon as there is text.
+struct ResultPipe {
+  int fd = -1;
+  explicit ResultPipe(const fs::path& path) {
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    if (mkfifo(path.c_str(), 0600) == 0)
+      fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ResultPipe() {
+    if (fd >= 0) close(fd);
+  }
+  // The whole text once the writer has closed the pipe, or nullopt if that takes longer than limit.
+  std::optional<std::string> readToEnd(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // time up or a signal
+      const ssize_t count = read(fd, chunk, sizeof(chunk));
+      if (count == 0) return text;
+      if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+};
 
 TEST(AutostartEntry, QuotesExecArgumentsByTheDesktopEntryRules) {
   struct Row {
@@ -128,11 +161,11 @@
   const fs::path folder = temp.path / "My Apps 'q' \"dq\" \\back $HOME `tick`";
   const fs::path program = folder / "zelk";
   const fs::path out = temp.path / "arguments";
-  // The script writes its path and arguments under another name and then renames the file, so the
-  // wait below never finds a half-written one.
-  writeFile(program,
-            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ZELK_TEST_OUT.tmp\"\n"
-            "mv \"$ZELK_TEST_OUT.tmp\" \"$ZELK_TEST_OUT\"\n");
+  const ResultPipe result(out);
+  ASSERT_GE(result.fd, 0);
+  // The script writes its path and arguments into the pipe. Closing it marks the end, so the wait
+  // below never takes a half-written text for the whole.
+  writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$ZELK_TEST_OUT\"\n");
   fs::permissions(program, fs::perms::owner_all);
   const fs::path entry = temp.path / "com.ovk.zelk.desktop";
   writeFile(entry, autostartEntryText(program.string()));
@@ -145,11 +178,9 @@
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
       << (error ? error->message : "");
   g_object_unref(info);
-  // The launch returns without waiting for the program, so its output is polled for: 200 rounds of
-  // 25 ms, about 5 s in all.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(readFile(out), program.string() + "\n--autostarted\n");
+  // The launch returns without waiting for the program, so its output is waited for here, for
+  // about 5 s at most.
+  EXPECT_EQ(result.readToEnd(std::chrono::seconds(5)), program.string() + "\n--autostarted\n");
 }
 
 // Members are built in this order: dirs needs temp's path and login needs dirs. The folder goes
